The sentence for a GS1 problem is only dependable when its fields look the way our own checks fill them in. Since `Problem` is a plain value that hosts can build, other contents should still give a useful line. Today a date that is too short or not made of digits throws, a character problem whose rule has no known set letter is blamed on character set 82, and a kind outside the enumeration says nothing. In these three cases, say plainly what is wrong and show what was given. Sentences for well-formed problems must stay as they are.

The job of this code is to explain a failure, so it should not fail or mislead when the value it explains is slightly unusual. `Problem` is a public struct with plain string fields, and the header presents it as something hosts can show, translate or test field by field. A value that did not come straight from the checks is therefore legitimate input. Three wordings do not cope with that: the date sentence, the character sentence and the line after the switch in `body`.

`dateSentence` computes `date.size() - 4` and calls `std::stoi` on the two pairs of characters that follow. With `found` equal to "26", the subtraction wraps around, so `substr` throws `std::out_of_range`. With "26XX31", the month pair is "XX" and `std::stoi` throws `std::invalid_argument`. In both cases the caller asks for a description and gets an exception that mentions neither the AI nor the value. The comment above the subtraction already admits the dependency on length, but nothing tests it.

`characterSentence` is quieter but misleading. It takes the set letter from the rule, and its last branch answers "in character set 82" for any letter other than N, Y or Z. For `found` "a", position 5 and rule "Q5", the present text is "'a' at position 5 is not in character set 82", although the rule never names that set and the set does contain a lowercase a. An empty rule is worse, because `front()` requires a non-empty string. The final `return {}` in `body` has a similar weakness: a kind with the numeric value 200 and AI "17" yields "(17) " with nothing behind it.

I want a fallback in each of these places that states what can be said and shows the fields as given. For the date and the unknown kind, the same small helper can list `found`, `expected` and `rule`, leaving out the empty ones. The values go through `quoted`, so control characters and bytes beyond ASCII cannot break the one-line, plain-text promise. The character sentence already shows its character and position, so there I only add the rule when there is one.

With that, the date problem for AI "17" with `found` "26" and rule "yymmd0" reads "(17) date cannot be read (found '26', rule 'yymmd0')". The "Q5" example becomes "'a' at position 5 is not allowed by the rule Q5", and with an empty rule it ends after "not allowed". Kind 200 with AI "17" and `found` "x" gives "(17) problem of unknown kind 200 (found 'x')".

Catching the exceptions around `std::stoi` would be shorter, but it is the wrong test. `std::stoi` accepts "1a" as 1, so a malformed date could still be described as an ordinary wrong month. Checking up front for at least four characters, all of them digits, matches the shape the comment describes. I also prefer to keep the switch without a `default`, because its comment says a compiler can then warn about a new kind that lacks a sentence. The fallback belongs after the switch, where out-of-range values already arrive.

Well-formed problems must keep their wording, since tests compare sentences exactly. "261232" passes the new check and still gives "261232: day 32 of December", and "261301" still names month 13 alone. X has to become an explicit case for character set 82, otherwise it would fall into the new branch. An optional component such as "[X..17]" still takes its second character, while a rule that is only "[" has no letter and gets the plainer wording. I assume the dictionary uses no set letters beyond N, X, Y and Z, which should be checked.

Tests should pin the short date, the date with letters, the unknown set letter, the empty rule and the lone bracket, plus an unknown kind with and without fields. One case should put a control character in a malformed date to confirm that it appears as an escape. The comment at the top also needs to change, because it says the functions rely on those shapes without saying what happens otherwise.

@@ -2,8 +2,9 @@
  * Makes one line of English from a problem value. The kind of the problem picks the wording, and
  * the fields that the checks filled in supply the numbers and characters. The AI, if there is one,
  * goes in front in brackets, and a position is added behind where the wording has none. The
- * functions rely on the shapes the checks give those fields, such as a date made of digits or a
- * rule that begins with a set letter.
+ * functions expect the shapes the checks give those fields, such as a date made of digits or a
+ * rule that begins with a set letter. A date or a set letter of another shape, and a kind outside
+ * the enumeration, get a plainer line that shows what the fields hold.
  */
 #include <array>
 #include <cstdio>
@@ -57,13 +58,32 @@
     return out;
 }
 
+// The fields as they stand, for a problem that the wording of its kind does not fit:
+// " (found '26', rule 'yymmd0')". Empty fields are left out, and without any the result is empty.
+std::string rawFields(const Problem& problem) {
+    std::string out;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        if (!value.empty()) {
+            out.append(out.empty() ? " (" : ", ").append(name).append(" '").append(quoted(value)).append("'");
+        }
+    };
+    add("found", problem.found);
+    add("expected", problem.expected);
+    add("rule", problem.rule);
+    return out.empty() ? out : out + ")";
+}
+
 std::string dateSentence(const Problem& problem) {
     constexpr std::array<const char*, 12> months = {"January", "February", "March",     "April",
                                                     "May",     "June",     "July",      "August",
                                                     "September", "October", "November", "December"};
-    // found must be digits that end in two for the month and two for the day, as the date linters
-    // report it; with fewer than four characters the subtraction below would wrap around.
+    // The date linters report digits that end in two for the month and two for the day. Anything
+    // else is shown as it stands: with fewer than four characters the subtraction below would wrap
+    // around, and std::stoi throws where it finds no number.
     const std::string& date = problem.found;
+    if (date.size() < 4 || date.find_first_not_of("0123456789") != std::string::npos) {
+        return "date cannot be read" + rawFields(problem);
+    }
     const std::size_t yearDigits = date.size() - 4;
     const int month = std::stoi(date.substr(yearDigits, 2));
     const int day = std::stoi(date.substr(yearDigits + 2, 2));
@@ -77,14 +97,21 @@
 
 std::string characterSentence(const Problem& problem) {
     // The format of an optional component begins with '[', as in "[X..17]", so its set letter is
-    // the second character.
-    const char set = problem.rule.front() == '[' ? problem.rule[1] : problem.rule.front();
+    // the second character. A rule too short to have one names no set.
+    const std::size_t letter = problem.rule.starts_with('[') ? 1 : 0;
+    const char set = letter < problem.rule.size() ? problem.rule[letter] : '\0';
     const char* what = set == 'N'   ? "a digit"
+                       : set == 'X' ? "in character set 82"
                        : set == 'Y' ? "in character set 39"
                        : set == 'Z' ? "in character set 64"
-                                    : "in character set 82";
+                                    : nullptr;
     std::string text(1, '\'');
     text.append(quoted(problem.found)).append("' at position ").append(std::to_string(problem.position));
+    if (what == nullptr) {
+        // Naming a set here would be a guess, so the rule speaks for itself.
+        text.append(" is not allowed");
+        return problem.rule.empty() ? text : text.append(" by the rule ").append(quoted(problem.rule));
+    }
     return text.append(" is not ").append(what);
 }
 
@@ -112,8 +139,8 @@
             return problem.found + " data characters (AI digits and data), at most " + problem.expected;
     }
     // The switch has no default, so a compiler can warn about a new kind without a sentence; this
-    // line serves values outside the enumeration.
-    return {};
+    // line serves values outside the enumeration, of which only the number and the fields are known.
+    return "problem of unknown kind " + std::to_string(static_cast<unsigned>(problem.kind)) + rawFields(problem);
 }
 
 }  // namespace
